The user table tests check how few rows a save touches when one switch really changes. They do not check a save after fields were assigned but ended up equal to what the file holds, such as a counter given its own number again or a switch flipped and flipped back. Please cover that case, so that needless writes to the user's record are noticed.

The present test sets up a trace, saves, and collects the field names of the User updates into `changed` with a regex and a loop in its own body. It expects `isVibration` and `h_isVibration`, and four statements in total. That pins down a save with one real difference. It says nothing about a save where fields were assigned but hold the same values as before, and a regression there would be easy to miss, because the stored data would still be correct and only the extra writes would show.

The counter is the interesting half of this case. A `SafeInt` keeps its number plus a random offset and draws a new offset on every write, so assigning `SafeInt(user.hintsCount.GetValue())` can change the bits in memory while the number stays the same. The table is documented to write only the columns whose text differs from what the file holds. With a count of 10, the text is "10" before and after, so no row should be sent. A comparison of the masked form would break this. The switch covers the other half: flipping `isVibration` twice must count as no change, which a flag that merely records an assignment would get wrong.

The new test needs the same list of updated fields as the existing one, so I move the regex and the loop into a helper, `UpdatedFields`, that takes the statements and the table name. Copying the loop would be shorter to write, but then the two patterns could drift apart. That matters here because an expectation of an empty list also passes when the pattern matches nothing at all. With one shared helper, a pattern that no longer fits the SQL fails the `isVibration` test, which expects two names. The space before SET in the pattern keeps updates of a table such as UserDevice out of the result for User.

For the existing test the outcome is unchanged: a trace of BEGIN, the two updates and COMMIT gives `isVibration` and `h_isVibration` through the helper, just as the loop does today, and the check for four statements stays. For the new test, both the updated and the inserted fields must be empty. I check the inserts as well because a write that bypassed the update would otherwise go unseen. I do not expect an empty trace, since an unchanged save may still open and close a transaction, and whether it does is not the point of this test.

The new test reads the current count and flips the switch relative to its current state, so it does not depend on the first-run defaults. As in the existing test, the trace is attached after the assignments and right before `Save()`, which keeps the statements of the load out of it. No other check has to change.

@@ -31,6 +31,18 @@
   std::smatch match;
   for (const auto& s : statements) {
     if (std::regex_match(s, match, insert)) fields.push_back(match[1]);
+  }
+  return fields;
+}
+
+// Gives the field names of the rows a save tried to update in the table, in the order sent. As
+// above, group 1 is the quoted field name.
+Texts UpdatedFields(const Texts& statements, const std::string& table) {
+  const std::regex update("^UPDATE OR IGNORE " + table + R"( SET .* AND field = '([^']*)';$)");
+  Texts fields;
+  std::smatch match;
+  for (const auto& s : statements) {
+    if (std::regex_match(s, match, update)) fields.push_back(match[1]);
   }
   return fields;
 }
@@ -191,15 +203,22 @@
   // Attached after the change and right before the save, so that nothing but the save is recorded.
   StatementTrace trace(UserDBManager::database->handle());
   user.Save();
-  Texts changed;
-  const std::regex update(R"(^UPDATE OR IGNORE User SET .* AND field = '([^']*)';$)");
-  std::smatch match;
-  for (const auto& s : trace.statements) {
-    if (std::regex_match(s, match, update)) changed.push_back(match[1]);
-  }
-  EXPECT_EQ(changed, (Texts{"isVibration", "h_isVibration"}));
+  EXPECT_EQ(UpdatedFields(trace.statements, "User"), (Texts{"isVibration", "h_isVibration"}));
   // BEGIN, the update of the value, the update of its hash and COMMIT make four. Both rows exist,
   // so no INSERT follows.
   EXPECT_EQ(trace.statements.size(), 4u) << "with the transaction bracket";
 }
+
+TEST_F(UserTableTest, ValuesSetBackToTheStoredOnesAreNotWrittenAgain) {
+  StartRunAndLoad();
+  UserRecord& user = UserDBManager::user->Current();
+  // The new SafeInt draws a new offset, so its bits can differ while its number does not.
+  user.hintsCount = SafeInt(user.hintsCount.GetValue());
+  user.isVibration = !user.isVibration;
+  user.isVibration = !user.isVibration;
+  StatementTrace trace(UserDBManager::database->handle());
+  user.Save();
+  EXPECT_EQ(UpdatedFields(trace.statements, "User"), Texts{});
+  EXPECT_EQ(InsertedFields(trace.statements, "User"), Texts{});
+}
 }  // namespace
